The rainbow tests hardly check that the drawn slot matters. The touch test follows the single food that seed 5 gives, so a touch that drew the same slot every time could still pass. Nothing fires the rainbow directly with each of the quiet board's three foods in turn.

Please cover foods 0, 1 and 2 when the rainbow is fired directly: which pieces go, which stay, the score and what the animal is fed. Also cover a touch for every slot the level deals. The existing checks must stay as strict as they are.

The point of the rainbow is that the slot it eats is drawn, not fixed. The touch test seeds the generator with 5, works out the slot as `lrand48() % BlockCreator::NUMBER_OF_GEM`, seeds again and touches. That makes the run repeatable, but it exercises one slot. If the touch ignored the draw and always used the slot that seed 5 happens to give, that test would still be green.

The direct calls to `useSpecialB` have a similar gap. The quiet board holds foods 0, 1 and 2, and the animal eats food 0. With food 0 drawn, "eaten" and "fed to the animal" nearly coincide, so those checks say little about a slot that nobody at the top of the screen wants. The play screen's header promises that every food of the given slot goes, so I want the same scenario run for each of the three foods.

For the expected numbers I use the formula in the file's opening comment, `(c + 2r + 1) % 3`. Over the 25 cells it gives eight foods 0, nine foods 1 and eight foods 2, and cell (4, 0) is one of the foods 2. The rainbow is placed on that corner, so seven ordinary foods 2 remain beside it. I add those counts to the opening comment, because otherwise the 7 in the case table looks like a mistake.

The new direct test therefore has three cases. With food 0 drawn, eight foods go, the score rises by 9 and the animal holds 8. With food 1 drawn, nine foods go, the score rises by 10 and the animal holds 0. With food 2 drawn, seven foods go, the score rises by 8 and the animal again holds 0. The extra point in each case is the rainbow itself, since each eaten piece scores one.

Food 2 is the most interesting case, because the rainbow at the corner hides food 2 itself. The touched rainbow has to be eaten once, as the first piece, and must not be counted again as one of the drawn foods. A score of 8 rather than 9 pins that down. The header's wording, the touched piece first and then the foods of the slot but not other rainbows, supports that number.

Checking only what disappears would not be enough, since a rainbow that cleared the whole board would pass. Both new tests also check that the remaining pieces are still on the board: 15 of them when food 1 is drawn, and 17 when food 2 is drawn. The pieces may have fallen, so I compare through `onBoard`, which looks a piece up by its current column and row.

The touch test already sorts the board into pieces of the drawn slot and all others, leaving the rainbow out. Three tests now need that same split, so I move the loop into the fixture as `splitBy`, which returns both groups as `RefPtr` lists. The references matter, because an eaten piece could otherwise be freed before the test asks about it. The existing touch test calls the helper and keeps its two expectations, with the same condition on `fruitType` and the same exclusion of the rainbow.

A loop over eaten pieces passes trivially when the list is empty. In the direct test I guard against that by asserting the size of the eaten group before anything is fired. If someone changes the quiet board, the test then stops at the count and not at some puzzling score.

For the touch I need to choose the slot without adding a hook to the game. A table of magic seeds would be short, but it would depend on the C library's generator and on `NUMBER_OF_GEM`. Instead, `seedDraw` tries seeds from 1 upwards until the first draw modulo `NUMBER_OF_GEM` is the wanted food, then seeds again with the same value so that the touch receives that draw. This is the same arithmetic the existing test uses. The search ends because callers ask only for slots below `NUMBER_OF_GEM`.

The number of slots dealt is written by the level launch, so the new touch test opens the level once before reading it into `dealt`. Reading it in the loop condition before any level is open could pick up a leftover value. If the level deals more slots than the three foods on this board, the test still holds: for a slot with no pieces, only the rainbow goes and everything else must stay.

Each pass of that loop opens a fresh board, so one slot's refill cannot affect the next. The finger has to be lifted at the end of each pass, or the next `down` would arrive while a touch is still in progress. I make the checks after a single frame and before the `up`, just as the existing touch test looks at the board one frame after pressing. I do not wait for the board to settle, because random refills could then form matches and clear pieces for reasons unrelated to the draw.

I considered looping the existing touch test over all slots, but its second half is about the held finger sliding onto a neighbour and has nothing to do with which food was drawn. Keeping it on seed 5 leaves that scenario readable. I also leave the big poison cases on food 0, because how a big poison of another slot affects the count is a separate question that would have to be checked first.

@@ -3,6 +3,7 @@
 // Boards are the quiet 5 x 5 board of level 1 (food (c + 2r + 1) % 3 at (c, r),
 // one animal eating food 0), where food 0 stands, in the rainbow's order
 // (column by column, bottom up), at (0, 1) (0, 4) (1, 2) (2, 0) (2, 3) (3, 1) (3, 4) (4, 2).
+// Food 1 stands on nine cells and food 2 on eight, the corner (4, 0) among them.
 #include "blocks/BlockCreator.h"
 #include "blocks/BlockCodes.h"
 #include "blocks/FireBlock.h"
@@ -64,6 +65,27 @@
         std::vector<RefPtr<Block>> out;
         for (const Cell& c : cells) out.emplace_back(at(c.c, c.r));
         return out;
+    }
+    struct Split {
+        std::vector<RefPtr<Block>> eaten, kept;
+    };
+    // The board without the rainbow itself: the pieces of the drawn slot, and the rest.
+    Split splitBy(int food, const Block* rainbow) const {
+        Split out;
+        for (const auto& column : play->board) {
+            for (Block* b : column) {
+                if (b != rainbow) (b->fruitType == food ? out.eaten : out.kept).emplace_back(b);
+            }
+        }
+        return out;
+    }
+    // Seeds the random numbers so that the next draw gives `food`, a slot the level deals.
+    void seedDraw(int food) {
+        long seed = 0;
+        do {
+            srand48(++seed);
+        } while (lrand48() % BlockCreator::NUMBER_OF_GEM != food);
+        srand48(seed);
     }
 };
 
@@ -88,6 +110,29 @@
     }
 }
 
+TEST_F(RainbowTest, EatsWhicheverFoodIsDrawnAndLeavesTheOthers) {
+    struct Case {
+        int drawn;
+        size_t foods;  // of that slot, beside the rainbow
+        int fedAfter;
+    } cases[] = {{0, 8, 8}, {1, 9, 0}, {2, 7, 0}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE("drawn food " + std::to_string(t.drawn));
+        openQuiet();
+        RefPtr<Block> rainbow(rainbowAtCorner());
+        const Split pieces = splitBy(t.drawn, rainbow.get());
+        ASSERT_EQ(pieces.eaten.size(), t.foods);
+        ready();
+        const int score = Label::scoreVar;
+        play->useSpecialB(rainbow.get(), t.drawn);
+        EXPECT_FALSE(onBoard(rainbow.get()));
+        for (const RefPtr<Block>& b : pieces.eaten) EXPECT_FALSE(onBoard(b.get()));
+        for (const RefPtr<Block>& b : pieces.kept) EXPECT_TRUE(onBoard(b.get()));
+        EXPECT_EQ(Label::scoreVar - score, static_cast<int>(t.foods) + 1) << "the foods and the rainbow";
+        EXPECT_EQ(fed(), t.fedAfter) << "the animal eats food 0 only";
+    }
+}
+
 TEST_F(RainbowTest, ScoresAFixedPointAPieceWhateverTheChain) {
     openQuiet();
     Block* rainbow = rainbowAtCorner();
@@ -216,20 +261,14 @@
     srand48(5);
     const int drawn = static_cast<int>(lrand48() % BlockCreator::NUMBER_OF_GEM);
     srand48(5);
-    std::vector<RefPtr<Block>> ofDrawn, others;
-    for (const auto& column : play->board) {
-        for (Block* b : column) {
-            if (b == rainbow.get()) continue;
-            (b->fruitType == drawn ? ofDrawn : others).emplace_back(b);
-        }
-    }
+    const Split pieces = splitBy(drawn, rainbow.get());
     const Vec2 p = centre(4, 0);
     run("down " + std::to_string(p.x) + " " + std::to_string(p.y));
     frames(1);
     EXPECT_EQ(nvtest::soundsIn(nvtest::loggedEvents(run("log")), "sound/specialEat.ogg"), 1);
     EXPECT_FALSE(onBoard(rainbow.get()));
-    for (const RefPtr<Block>& b : ofDrawn) EXPECT_FALSE(onBoard(b.get()));
-    for (const RefPtr<Block>& b : others) EXPECT_TRUE(onBoard(b.get()));
+    for (const RefPtr<Block>& b : pieces.eaten) EXPECT_FALSE(onBoard(b.get()));
+    for (const RefPtr<Block>& b : pieces.kept) EXPECT_TRUE(onBoard(b.get()));
     EXPECT_FALSE(play->boardReady);
     EXPECT_EQ(play->firstBlock, nullptr);
 
@@ -250,4 +289,25 @@
     frames(1);
 }
 
+TEST_F(RainbowTest, ATouchEatsWhicheverDealtFoodItDraws) {
+    openQuiet();  // the level launch sets how many slots are dealt
+    const int dealt = BlockCreator::NUMBER_OF_GEM;
+    for (int food = 0; food < dealt; ++food) {
+        SCOPED_TRACE("drawn food " + std::to_string(food));
+        openQuiet();
+        RefPtr<Block> rainbow(rainbowAtCorner());
+        const Split pieces = splitBy(food, rainbow.get());
+        ready();
+        seedDraw(food);
+        const Vec2 p = centre(4, 0);
+        run("down " + std::to_string(p.x) + " " + std::to_string(p.y));
+        frames(1);
+        EXPECT_FALSE(onBoard(rainbow.get()));
+        for (const RefPtr<Block>& b : pieces.eaten) EXPECT_FALSE(onBoard(b.get()));
+        for (const RefPtr<Block>& b : pieces.kept) EXPECT_TRUE(onBoard(b.get()));
+        run("up " + std::to_string(p.x) + " " + std::to_string(p.y));
+        frames(1);
+    }
+}
+
 }  // namespace
